Make the thunder clap follow the machine's own reel strip. Today a reel counts as struck because of the 7s beside its payline, but thunder goes by fixed stop numbers that suit only strips with the 7s on stops 9 and 21. On a strip with its 7s elsewhere, a struck reel can land in silence and a plain stop can clap. A reel should clap when it stops on a 7 or just beside one, by the same reading that scoring and the stop labels use. Machines with 7s on 9 and 21 must score, label, clap and draw random numbers exactly as now.

The lightning layer answers the same question in two ways. isStruck looks at the symbols one stop above and one stop below the payline and compares them with kSeven, so it follows whatever strip the spin carries. onReelStop instead asks isThunderStop about the reel's position, and that function knows only the fixed list kThunderStops, which holds 8, 9, 10, 20, 21 and 22. The comment at the top of the file already admits that moving the 7s off stops 9 and 21 would put the two out of step.

A strip with its 7s on stops 5 and 15 shows the fault. A reel that rests on stop 4 has a 7 just below it, so isStruck is true and readLine adds the reel to wild and struck, yet 4 is not in the list and onReelStop returns without a sound. A reel that rests on stop 9 of the same strip has no 7 on or beside it, yet it claps. The player hears thunder for nothing and silence for a strike, although the score itself is right.

The cure is to let the strip decide for the sound as well. I want one function that takes a strip and a stop and says which of three things holds: no 7 on the stop or beside it, a 7 beside it, or a 7 on the stop with none beside it. These cases are exactly what readLine already separates, and onReelStop only needs to know that the answer is not the first. On the example strip, stop 4 then reads as struck and claps, stop 5 reads as a 7 and claps, and stop 9 reads as nothing and stays silent.

I could simply replace the list with another one computed from the strip, but that would still leave two rules to keep in agreement. I could also build a three_reel::Spin in onReelStop and call isStruck, much as stopLabel does now by filling in reel 0 alone. That works, but it dresses up a strip and a stop as a spin only to take them apart again, and the test for a 7 on the payline would have to be written a second time. With a function over strip and stop, stopLabel can drop its artificial spin too, and the score, the label and the clap rest on one reading.

The order of the tests matters. Today the strike is tested before the 7, so a reel showing a 7 with another 7 next to it adds to wild and struck but not to sevens, the count a multiplier is taken from. The shared function has to keep that order, and I state it in the comment there as well as in readLine. With 7s on stops 5 and 6, both stops read as struck, before and after.

The ends of the strip need the same care. Spin::neighbour is declared to read without wrapping and to give 0 past either end, and 0 is not kSeven. My function checks the range itself, so a stop below 0 or beyond the last one holds no 7. A 7 on stop 0 therefore strikes stop 1 but not the last stop, which matches the present result of isStruck.

For a strip with 7s on stops 9 and 21 only, the stops that hold a 7 or lie beside one are 8, 9, 10, 20, 21 and 22, which is the fixed list exactly. Both machines of this layer are described as having such strips, so their claps should not change. This matters beyond the sound, because onReelStop calls rand15() once for each clap and not otherwise. The same stops clap, so the same number of values is taken from the generator and later draws stay where they were. On a strip with its 7s elsewhere the number of draws does change along with the claps.

isThunderStop and its list stay as they are, since a test calls the function by name and they are public. After this change they describe the usual strip rather than decide the sound, and the opening comment should say so. The strip for the sound comes from machineRules().reelStrip, which is the machine's strip by its declaration and is probably also the one the spins are evaluated on. No signature changes, so the machines that call readLine, layerRules and stopLabel need no attention.

A test should pin down the claps on a strip whose 7s are not on 9 and 21: a clap on the 7 and on each neighbour, and none on stop 9 when no 7 is near it. A second check should walk the stops of each existing strip and confirm that isThunderStop agrees with a 7 on the stop or isStruck, so that the usual strips keep their sound. The cases of two adjacent 7s and of a 7 on the first or last stop are worth adding through isStruck and readLine, because the shared function now carries both rules.

@@ -1,8 +1,8 @@
 /*
  * Reads the resting reels into counts of wilds, strikes and symbols for a machine's paytable to
- * score, and claps thunder as reels stop. Strikes are found from the symbols beside the payline,
- * whereas thunder goes by fixed stop numbers, so a strip with its 7s moved off stops 9 and 21
- * would put the two out of step. A machine starts from layerRules(), adds its own strip, weights
+ * score, and claps thunder as reels stop. Strikes, stop labels and thunder all go by where the
+ * machine's strip has its 7s, so they stay in step on any strip; kThunderStops only lists the
+ * stops that clap with the 7s on 9 and 21. A machine starts from layerRules(), adds its own strip, weights
  * and evaluator, and passes the result to the constructor.
  */
 #include "machines/traditional/lightning_machine.h"
@@ -11,21 +11,44 @@
 
 #include "engine/clock.h"
 
+namespace {
+
+// What the 7s of a strip make of a reel resting on one of its stops.
+enum class Lightning {
+    None,    // no 7 on the stop or beside it
+    Struck,  // a 7 just above or just below it
+    Seven,   // a 7 on the stop itself and none beside it
+};
+
+// The one reading of a strip's 7s that the score, the labels and the thunder share. The strike is
+// tested before the 7, so a 7 next to another 7 is struck. The strip does not wrap: past either end
+// there is no 7.
+Lightning lightningAt(std::span<const int> strip, int stop) {
+    const auto holdsSeven = [strip](int at) {
+        return at >= 0 && at < static_cast<int>(strip.size()) &&
+               strip[static_cast<size_t>(at)] == LightningMachine::kSeven;
+    };
+    if (holdsSeven(stop - 1) || holdsSeven(stop + 1)) return Lightning::Struck;
+    return holdsSeven(stop) ? Lightning::Seven : Lightning::None;
+}
+
+}  // namespace
+
 bool LightningMachine::isStruck(const three_reel::Spin& spin, int reel) {
-    return spin.neighbour(reel, -1) == kSeven || spin.neighbour(reel, +1) == kSeven;
+    return lightningAt(spin.strip, spin.stops[static_cast<size_t>(reel)]) == Lightning::Struck;
 }
 
 LightningMachine::Line LightningMachine::readLine(const three_reel::Spin& spin) {
     Line line;
     for (int reel = 0; reel < three_reel::kReelCount; ++reel) {
         const int symbol = spin.symbol(reel);
-        const bool struck = isStruck(spin, reel);
-        // The strike is tested before the 7, so a struck reel adds to wild but not to sevens, the
-        // count a multiplier is taken from.
-        if (struck) {
+        const Lightning lightning = lightningAt(spin.strip, spin.stops[static_cast<size_t>(reel)]);
+        // A struck reel adds to wild but not to sevens, the count a multiplier is taken from, even
+        // when it shows a 7 itself.
+        if (lightning == Lightning::Struck) {
             ++line.wild;
             ++line.struck;
-        } else if (symbol == kSeven) {
+        } else if (lightning == Lightning::Seven) {
             ++line.wild;
             ++line.sevens;
         }
@@ -47,13 +70,8 @@
     const int symbol = strip[static_cast<size_t>(stop)];
     const std::string name =
         symbol >= 0 && static_cast<size_t>(symbol) < names.size() ? names[static_cast<size_t>(symbol)] : "";
-    // Struck as the payline reading finds it with this stop on the line.
-    three_reel::Spin spin;
-    spin.strip = strip;
-    // Filling in reel 0 alone is enough, as isStruck looks at one reel: for stop 10 it finds the 7
-    // on stop 9.
-    spin.stops[0] = stop;
-    if (!isStruck(spin, 0)) return name;
+    // Struck as the payline reading finds it with this stop on the line: stop 10 by a 7 on stop 9.
+    if (lightningAt(strip, stop) != Lightning::Struck) return name;
     const std::string strike = "\u26A1 STRUCK \u26A1";
     return name.empty() ? strike : name + " " + strike;
 }
@@ -81,6 +99,8 @@
 }
 
 void LightningMachine::onReelStop(int reel) {
-    if (!isThunderStop(reelPosition[reel])) return;
+    // By the machine's own strip, so every struck reel and every 7 claps wherever the 7s stand. The
+    // random draw below is made only for a clap, which leaves the generator alone on other stops.
+    if (lightningAt(machineRules().reelStrip, reelPosition[reel]) == Lightning::None) return;
     playEffect(thunderSounds[rand15() % 2]);
 }
